makeMessageFile can report success for a zenk.hlp that never fully reached the disk. The stream is checked while records may still sit in its buffer, so a full disk can pass unnoticed. A write that fails, noticed or not, also destroys the previous good file, because that file is emptied first.

A failed write should always return false with the usual "cannot write" error, and should leave an existing message file as it was, with no unfinished file behind. The width table should be handed to the caller only when the message file was written. Successful output must stay the same, byte for byte.

The weak point is the end of writeRecords. It sends every record through out.write, tests `!out`, and returns true if the stream still looks good. But std::ofstream buffers its output, so a good stream at that point only says that the bytes were accepted into memory or passed on so far. The last part is flushed when the ofstream is destroyed, after the return value has been settled, and the destructor has no way to tell anyone that the flush failed.

An example shows how bad this can be. Take a build whose highest record is 100, on a disk that has no free space. A record is recordSize bytes, 1 + 78 = 79, so the file should be 7900 bytes. With a typical stream buffer of about 8 KB, nothing has gone to the disk when the loop ends. Today `!out` is false, writeRecords returns true, error stays empty, and the flush fails silently afterwards. The result is an empty or short message file and a build that claims success.

A second problem is visible in the same function. The stream is opened on outPath itself with std::ios::trunc, so the previous file is emptied before the first record is written. Take 500 records, 39500 bytes, and a disk that fills up halfway. One of the later out.write calls then sets the error state, and the function correctly returns false with "cannot write" and the path. By then, however, the old contents are gone and a fragment stands in their place. Since record n is found by its offset, a reader of that fragment finds the low numbers intact and the high ones missing.

The comment at the top of the namespace promises that a bad source leaves an existing file untouched, and it achieves that by opening the output only after the checks. A failed write deserves the same promise, and the order of the checks alone cannot give it. Closing the stream before testing it would cure the false success but would still lose the old file, so I want to solve both together.

The approach is to write all records to a neighbouring file, outPath plus a ".part" suffix, close it, test the stream, and only then rename it over outPath. I keep the neighbour in the same directory on purpose: a rename inside one file system needs no copying, whereas the system's temporary directory may be on another volume, where the rename could fail. std::filesystem::rename replaces an existing regular file, so I need no separate removal of the old one and there is no moment when neither version exists.

I also considered building the whole image in memory and writing it with a single call. That makes the loop independent of the disk, but the target would still be truncated before the write, and the same full disk would still cost the old file. The neighbouring file is what protects it, so I leave the record loop as it is and only let it write to a std::ostream that its caller opens and judges.

The explicit close is the key step for the first problem. ofstream::close flushes the buffer and sets failbit if that fails, and it does not clear an error that an earlier write left behind. One test after close therefore covers both early and late failures. In the example with 100 records, the stream now turns bad in close, the unfinished file is removed, the function returns false with "cannot write" and outPath, and the old zenk.hlp keeps its contents. On a disk with room, the same 7900 bytes end up under the same name.

Cleaning up needs some care. If the neighbouring file cannot be opened, nothing has been created, so I must not remove anything: something else may occupy that name, and std::filesystem::remove would even delete an empty directory. Removal belongs only after a successful open, when writing, closing or renaming fails. The calls to remove and rename take a std::error_code, because this code reports failures through a bool and error, and an exception would bypass that. A failure to remove is ignored, since the caller already gets the write error.

The message stays "cannot write " followed by outPath, even when the trouble lies with the neighbouring file. The caller asked for outPath and knows nothing about the other name. If a run is killed midway, a ".part" file can remain, but the next run opens it with trunc and overwrites it, so it does no harm.

The order at the end of makeMessageFile has to change too. At present *widthsSource is assigned before writeRecords runs, so after a failed write the caller holds a table for a message file that was not produced. main.cpp chains makeMessageFile with &&, so it probably never uses that string after a failure, but the table and the file belong to one build. I assign the table only after the write has succeeded, and on failure the caller's string keeps its earlier value.

Replacing by rename has two side effects that I accept. The directory must be writable, not just an existing file in it, and if outPath is a symbolic link, the link itself is replaced rather than its target. For a tool that generates its output folder, both seem reasonable. main.cpp passes out + "/zenk.hlp" and the unit test passes a path in its own directory, so I expect neither to be affected.

Tests should pin the failures that can be produced without filling a disk. With an old zenk.hlp in place and a directory named zenk.hlp.part beside it, the build must return false and the old bytes must be unchanged. With zenk.hlp itself a non-empty directory, the rename must fail, the error must name the path, and no ".part" file may remain. On Linux, a symbolic link from the ".part" name to /dev/full exercises the late flush. A passing build should be checked for its size, a multiple of 79, and for leaving no neighbour behind.

@@ -8,17 +8,37 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 namespace {
 
 // Reads the message texts and the list of places, checks them against each other and writes one
 // binary file of equal records. makeMessageFile runs the steps in order: both sources are read,
 // each place is checked against the records, then the non-blank records against the places. The
-// output is opened only after these checks pass, so a bad source leaves an existing file
-// untouched. The highest number found in texts or places sets both the length of the file and the
-// size of the width table.
+// output is written only after these checks pass, and under a name of its own until it is
+// complete, so neither a bad source nor a failed write touches an existing file. The highest
+// number found in texts or places sets both the length of the file and the size of the width
+// table.
 constexpr int recordSize = 1 + maxMessageLength;
 const char* const placesFileName = "places.lst";
+// Added to the output path while the file is unfinished. The same folder, so that the final
+// rename stays within one file system.
+const char* const partSuffix = ".part";
+
+// A failure here is ignored: the caller already reports the write that went wrong.
+void removePart(const std::string& partPath) {
+  std::error_code ignored;
+  std::filesystem::remove(partPath, ignored);
+}
+
+// Puts the finished file in the place of the old one, or removes it if that fails.
+bool movePart(const std::string& partPath, const std::string& outPath) {
+  std::error_code failed;
+  std::filesystem::rename(partPath, outPath, failed);
+  if (!failed) return true;
+  removePart(partPath);
+  return false;
+}
 
 // Every non-blank record must be shown somewhere; a text that no place lists is most likely
 // a mistyped number.
@@ -33,13 +53,8 @@
   return true;
 }
 
-bool writeRecords(const std::map<int, MessageLine>& records, int highest,
-                  const std::string& outPath, std::string& error) {
-  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    error = "cannot write " + outPath;
-    return false;
-  }
+// Writes records 1 to `highest`; the caller checks the stream.
+void putRecords(std::ostream& out, const std::map<int, MessageLine>& records, int highest) {
   // Numbers without a text still get a full record, because record n is found by its offset;
   // skipping one would shift all later records.
   for (int n = 1; n <= highest; ++n) {
@@ -53,11 +68,28 @@
     }
     out.write(buffer, recordSize);
   }
-  if (!out) {
-    error = "cannot write " + outPath;
-    return false;
-  }
-  return true;
+}
+
+// Writes the complete file under its unfinished name; false leaves none behind.
+bool writePart(const std::map<int, MessageLine>& records, int highest,
+               const std::string& partPath) {
+  std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+  // Nothing was created, so whatever has that name is not ours to remove.
+  if (!out) return false;
+  putRecords(out, records, highest);
+  // The last records may still be in the buffer; only closing shows whether they reach the disk.
+  out.close();
+  if (out) return true;
+  removePart(partPath);
+  return false;
+}
+
+bool writeRecords(const std::map<int, MessageLine>& records, int highest,
+                  const std::string& outPath, std::string& error) {
+  const std::string partPath = outPath + partSuffix;
+  if (writePart(records, highest, partPath) && movePart(partPath, outPath)) return true;
+  error = "cannot write " + outPath;
+  return false;
 }
 
 // The program's table: for each record the narrowest of the places that show it.
@@ -110,6 +142,8 @@
     if (!checkMessagePlace(place, records, placesFileName, error)) return false;
   }
   if (!checkCovered(records, listed, error)) return false;
+  // The table belongs to the file, so the caller gets it only once the file is in place.
+  if (!writeRecords(records, highest, outPath, error)) return false;
   if (widthsSource) *widthsSource = widthsTable(places, highest);
-  return writeRecords(records, highest, outPath, error);
+  return true;
 }
